Very small triangles lose their vertex normals. addFaceNormal means to skip only zero-area triangles and those too large or broken to measure, but it also skips a triangle with a real, tiny area, because its computed length comes out as zero. finishNormals likewise clears a summed normal that is very short but not zero. A finely scaled model can therefore end up without usable normals. Such triangles and sums should yield proper unit normals. True zero-area triangles must still be skipped, oversized ones too, and normals for ordinary sizes must not change.

addFaceNormal takes the cross product of the edges B - A and C - B in float, squares its components, and uses the square root of their sum as the length. The cross product shrinks with the square of the edge length, and the squared sum shrinks with its fourth power. The smallest positive float is about 1.4e-45, so the sum underflows to zero long before the coordinates themselves become unrepresentable. The check on length then treats the triangle as degenerate and returns, although the comment there promises this only for zero area or for values that are too large or broken.

Take A = (0, 0, 0), B = (1e-12, 0, 0) and C = (0, 1e-12, 0). The z component of the cross product is 1e-24, which float holds without trouble, but its square would be 1e-48 and becomes 0. The length is 0, and none of the three vertices receives a contribution. Slightly larger triangles are counted, but with poor accuracy: with edges of 1e-11 the square is a subnormal with only a few significant bits, and the supposedly unit normal comes out near 1.01. A thin triangle fails too. With B = (1, 0, 0) and C = (0, 1e-25, 0), the edges are ordinary, but the cross product is 1e-25 and its square is again 0.

finishNormals repeats the pattern on the summed normals. If large components cancel and a remainder of about 1e-30 is left, its square underflows and the normal is set to zero. The branch for a subnormal length does not help, because the square root of the smallest positive float is about 3.7e-23, which is not subnormal. In float arithmetic that branch is never reached, and the underflow it seems to worry about has already happened one step earlier.

I want to scale the vector up before multiplying, by a power of two that puts its largest component between one half and one. Such a scaling is exact, so it keeps the direction and introduces no rounding. One small helper can serve the edges, the cross product and the summed normal. The two edges must share one factor: scaling each by its own could push the product of a tiny edge and a huge one past the float limit, and a triangle that is counted today would then be skipped.

The obvious alternative is to compute everything in double. I decide against it because it changes the rounding for every ordinary triangle. It can also find a minute non-zero area where the float products cancel exactly today, and then a triangle that is rightly skipped would add an arbitrary unit direction. With power-of-two scaling, the float products round as before, only at another exponent, so ordinary results stay as they are and exact cancellation still gives zero.

For the first example, the largest edge component becomes about 0.55, the z component of the cross product about 0.30, and after its own scaling about 0.60. The length equals that value, so each vertex receives (0, 0, 1). For the thin triangle the edges stay untouched because their largest component is 1, while the cross product is scaled up and also gives (0, 0, 1).

The helper leaves zero vectors and vectors with a component of at least one half alone. Oversized triangles therefore behave as now: edges of 1e10 give a squared length beyond the float range, and the isfinite check still skips them. That skip is stated in the comment, so I do not extend the work to it. A NaN component stays NaN through the scaling and is rejected by the same check. In finishNormals, a non-zero normal has a length of at least one half after scaling, so its reciprocal is always finite and the subnormal branch can go.

The VRML reader calls addFaceNormal for its triangles and then finishNormals, and neither signature changes. Tests should pin down the 1e-12 triangle and the thin one, both expecting +z outward and -z inward after finishNormals. They should also cover a summed normal of (0, 1e-30, 0) becoming (0, 1, 0), and zero-area and 1e10-sized triangles that still contribute nothing. A triangle with one tiny and one huge edge is worth adding to guard the shared factor.

@@ -43,6 +43,20 @@
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, list->data());
 }
 
+// Scales the n values of v up by one power of two if all are below one half,
+// so that the largest lies in [0.5, 1) and its square does not underflow. This
+// is exact and keeps the direction. Zero and larger vectors are left alone.
+void scaleUp(float* v, int n) {
+  float largest = 0.0f;
+  for (int a = 0; a < n; ++a) {
+    const float size = std::fabs(v[a]);
+    if (size > largest) largest = size;
+  }
+  if (largest == 0.0f || largest >= 0.5f) return;
+  const int shift = -1 - std::ilogb(largest);
+  for (int a = 0; a < n; ++a) v[a] = std::ldexp(v[a], shift);
+}
+
 } // namespace
 
 void SurfaceModel::draw(bool useForwardOrder) const {
@@ -84,35 +98,33 @@
   const float* A = vertexRecords[i0].position;
   const float* B = vertexRecords[i1].position;
   const float* C = vertexRecords[i2].position;
-  float nx = (B[1] - A[1]) * (C[2] - B[2]) - (B[2] - A[2]) * (C[1] - B[1]);
-  float ny = (B[2] - A[2]) * (C[0] - B[0]) - (B[0] - A[0]) * (C[2] - B[2]);
-  float nz = (B[0] - A[0]) * (C[1] - B[1]) - (B[1] - A[1]) * (C[0] - B[0]);
-  float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // Both edges share one scale: a tiny edge beside a huge one must not be
+  // scaled alone, or their product could overflow.
+  float edges[6] = {B[0] - A[0], B[1] - A[1], B[2] - A[2], C[0] - B[0], C[1] - B[1], C[2] - B[2]};
+  scaleUp(edges, 6);
+  const float* u = edges;
+  const float* w = edges + 3;
+  float face[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+  scaleUp(face, 3); // a thin triangle has a tiny product of ordinary edges
+  float length = std::sqrt(face[0] * face[0] + face[1] * face[1] + face[2] * face[2]);
   // Degenerate (zero area), or so large or broken that the length is not a
   // finite positive number: skipped, so no NaN reaches the normals.
   if (!(length > 0.0f) || !std::isfinite(length)) return;
-  nx /= length;
-  ny /= length;
-  nz /= length;
+  for (float& component : face) component /= length;
   for (uint32_t i : {i0, i1, i2}) {
     float* normal = vertexRecords[i].normal;
-    normal[0] += nx;
-    normal[1] += ny;
-    normal[2] += nz;
+    for (int a = 0; a < 3; ++a) normal[a] += face[a];
   }
 }
 
 void SurfaceModel::finishNormals() {
   for (VertexRecord& record : vertexRecords) {
     float* normal = record.normal;
+    scaleUp(normal, 3); // a non-zero length is now at least 0.5, so 1 / length is finite
     float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     if (length > 0.0f && std::isfinite(length)) {
       const float s = 1.0f / length;
-      if (std::isfinite(s)) {
-        for (int a = 0; a < 3; ++a) normal[a] *= s;
-      } else { // a subnormal length: 1 / length overflows, dividing does not
-        for (int a = 0; a < 3; ++a) normal[a] /= length;
-      }
+      for (int a = 0; a < 3; ++a) normal[a] *= s;
     } else {
       // Zero (only degenerate triangles, or none): stays zero, never NaN.
       for (int a = 0; a < 3; ++a) normal[a] = 0.0f;
